When the load check fails while setting up its clients, the message is often misleading or missing. A socket that cannot be created shows up as "Bad file descriptor" from the next call on it, a failed epoll setup goes unnoticed and the run carries on, and no message says which pilot or chatter, or which port, was involved. Setup failures in socket creation, bind, connect, the login send and epoll registration should stop the run with exit status 2 and name the failing call, the client, its server port and the system's reason. The message wording may change.

The setup code opens two sockets for each pilot and one for each chatter, and it never looks at what socket() returns. The descriptor goes straight into setsockopt, bind or connect, and only bind, connect and the login send are checked. When socket() fails, the descriptor is -1, so the next checked call fails with EBADF, and Die prints that reason instead of the real one. This matters here because a tool that opens so many sockets is likely to run into the descriptor limit.

The epoll calls are worse, because nothing checks them at all. If epoll_create1 fails, ep is -1 and each later epoll_ctl fails as well. If one epoll_ctl fails for a pilot's datagram socket, that socket is never registered, so its reports are probably never read. The totals would then probably be built from the remaining pilots without any sign that one is missing. For a tool whose result is a verdict, I prefer a clear stop to a run that measures less than it claims.

The messages that do exist say too little. Die takes one string and hands it to perror, so a failure is just "connect" or "bind" plus the reason. "bind" is used for both the stream and the datagram socket of a pilot. When several ports are given, the pilot loop chooses to.sin_port per pilot, so a refused connection means little without the port: it does not tell which node is down.

I extend Die with the kind of client, its index and the port, and keep the plain form for epoll_create1, which belongs to no client. Building a std::string at each call site and keeping perror would also work, but that puts formatting between the failed call and the reading of errno, and it repeats the same concatenation many times. With plain arguments, Die can copy errno as its first statement and format afterwards with strerror. That needs the cerrno header. The exit status stays 2.

Take a pilot with index 150, port 49000 and no descriptors left. In the present lines socket() returns -1 with EMFILE, the connect on -1 fails with EBADF, and the output is "connect: Bad file descriptor". With the new check the run ends one call earlier with "socket (pilot 150, port 49000): Too many open files", which points straight at the descriptor limit. Now suppose pilot 2 is assigned port 49002 and nothing listens there. Today the output is "connect: Connection refused"; afterwards it is "connect (pilot 2, port 49002): Connection refused".

For pilots I take the port from to.sin_port through ntohs, after the per-node choice has been made, rather than from the first port given, which would be wrong for every pilot on another port. Chatters all connect to the server address itself, so port is right for them. The datagram calls get a "udp" prefix, which "udp connect" already has, so the two binds can be told apart. The chatter texts lose their "chatter" suffix because the client part now says it. Anyone matching the old texts exactly would notice this.

Two things stay as they are. The result of setsockopt for SO_RCVBUF remains unchecked, since the run can go on with a smaller buffer. The login send is still compared with the full length, so a short count without an error would print whatever errno held before, just as it does now. On these blocking stream sockets and such short text I consider that very unlikely, and the client and port in the message still help.

A test should start the tool under a low descriptor limit and expect exit status 2 with "socket" or "udp socket" and "Too many open files" in the message, not "Bad file descriptor". A second one should give two ports with only the first listening, and expect the closed port in the connect message. When every setup call succeeds, the added checks only compare return values, so the sequence of socket and epoll calls is the same as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,8 +96,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Die(const char *what) {
-  std::perror(what);
+// Ends the run with exit status 2, naming the call that failed, the client it was for with the
+// server port that client uses (neither when index is negative), and the system's reason.
+void Die(const char *what, const char *client = "", int index = -1, int port = 0) {
+  const int error = errno;  // before anything else can change it
+  if (index < 0)
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s (%s %d, port %d): %s\n", what, client, index, port, std::strerror(error));
   std::exit(2);
 }
 
@@ -198,6 +205,7 @@
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);  // loopback only
 
   int ep = epoll_create1(0);
+  if (ep < 0) Die("epoll_create1");
   std::vector<Pilot> fleet(pilots);
   const std::vector<unsigned> sources =
       steered ? skytether::SpreadLoopbackAddresses(pilots, nodes) : std::vector<unsigned>();
@@ -217,23 +225,31 @@
     source.sin_family = AF_INET;
     if (ports.size() > 1) to.sin_port = htons(static_cast<uint16_t>(ports[size_t(nodeOf(i))]));
     if (steered) source.sin_addr.s_addr = sources[size_t(i)];
+    const int toPort = ntohs(to.sin_port);
     p.tcp = socket(AF_INET, SOCK_STREAM, 0);
-    if (steered && bind(p.tcp, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) Die("bind");
-    if (connect(p.tcp, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) Die("connect");
+    if (p.tcp < 0) Die("socket", "pilot", i, toPort);
+    if (steered && bind(p.tcp, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+      Die("bind", "pilot", i, toPort);
+    if (connect(p.tcp, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+      Die("connect", "pilot", i, toPort);
     const std::string id = std::to_string(p.id);
     const std::string hello = id + "|Opening Connection|load" + id + "|00000000000000000000000000000000|\n" +
                               id + "|PLANE|/sim/Aircraft/Load/L" + std::to_string(i % 7) + "/load.acf\n" +
                               id + "|CALLSIGN|L" + id + "|\n";
-    if (send(p.tcp, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) Die("send");
+    if (send(p.tcp, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
+      Die("send", "pilot", i, toPort);
     p.udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (p.udp < 0) Die("udp socket", "pilot", i, toPort);
     int big = 4 << 20;
     setsockopt(p.udp, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    if (steered && bind(p.udp, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) Die("bind");
-    if (connect(p.udp, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) Die("udp connect");
+    if (steered && bind(p.udp, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+      Die("udp bind", "pilot", i, toPort);
+    if (connect(p.udp, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+      Die("udp connect", "pilot", i, toPort);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, p.udp, &ev);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, p.udp, &ev) != 0) Die("epoll_ctl", "pilot", i, toPort);
     p.tail = "|" + Fmt(p.lat) + "|" + Fmt(p.lon) + "|1500|2|0|90|0|0|0|0|0|0|0|0";
     for (int g = 0; g < 10; ++g) p.tail += "|1";
     p.tail += "|1|0|1|1|0";
@@ -247,19 +263,23 @@
     c.id = std::to_string(300000 + k);
     c.due = chatInterval * chatBurst * k / chatters;
     c.tcp = socket(AF_INET, SOCK_STREAM, 0);
+    if (c.tcp < 0) Die("socket", "chatter", k, port);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr =
         htonl((127u << 24) | (1u << 16) | (unsigned(k / 250) << 8) | unsigned(k % 250 + 1));
-    if (bind(c.tcp, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) Die("bind chatter");
-    if (connect(c.tcp, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) Die("connect chatter");
+    if (bind(c.tcp, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+      Die("bind", "chatter", k, port);
+    if (connect(c.tcp, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
+      Die("connect", "chatter", k, port);
     const std::string hello =
         c.id + "|Opening Connection|chat" + c.id + "|00000000000000000000000000000000|\n";
-    if (send(c.tcp, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) Die("send");
+    if (send(c.tcp, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
+      Die("send", "chatter", k, port);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(pilots + k);
-    epoll_ctl(ep, EPOLL_CTL_ADD, c.tcp, &ev);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, c.tcp, &ev) != 0) Die("epoll_ctl", "chatter", k, port);
   }
   long long chatSentInWindow = 0;
   usleep(500000);  // logins first, so slots come with their notices
